The draw table in the sixel graphics tests can only describe pictures in one colour: it expects red at every pixel a case lists. So no draw case covers a picture that changes its colour register partway, although real sixel pictures do this all the time. Let a draw case say which of its pixels should be green, and add cases for switching registers within a band and between bands, switching back, overprinting, and redefining a register after use. Also check a two-colour picture sent by the host on both receive paths. Existing cases must stay as strict as they are.

The draw table compares the list of non-black pixels with `c.inked`, checks the sixel position, and then expects `kRed` at each listed pixel. That last expectation is hard-wired. A case whose data selects register 2 and draws in green would get the right shape and still fail, so the table has no way to express a colour change. The only case that touches colour selection is the one for numbers above 15, and it expects nothing to change.

This matters because changing registers between sixels is the normal way to build a sixel picture. If the decoder applied a selection made partway through the data one sixel late, or ignored one made after a band change, the shape would still be correct and none of these rows would notice. `Inked` cannot help either, since it only asks whether a pixel differs from black.

I give `DrawCase` one more member, `green`, listing the inked pixels expected in register 2's colour, with an empty default. It goes last, so the existing rows keep their initialisers and still expect red everywhere. I considered a single colour per case instead, but that could only describe pictures drawn wholly in one register, and the interesting part is where one colour stops and the other starts. A separate test for each two-colour picture would repeat the shape and position checks that the table already makes.

To read the result back I add `InkedIn`, which filters `Inked` by a colour. It therefore looks at the same 40 by 24 corner and returns pixels in the same row-by-row order, so its result compares directly with a `Rect`. The table then makes two colour checks. The green pixels must be exactly the listed ones, and each inked pixel must be `kGreen` if it is listed in `green` and `kRed` otherwise. The second check keeps the per-pixel coordinates in the failure message and ensures that a third colour cannot slip through. It needs `std::find`, so I include the algorithm header directly.

Take `!2~#2!2~`. It inks columns 0 to 3 over rows 0 to 5 and leaves the position at 4, 0. Under the present loop the shape passes, but the pixels in columns 2 and 3 are compared with red and fail. With `green` set to `Rect(2, 0, 3, 5)`, columns 0 and 1 are expected in red and columns 2 and 3 in green. An old row such as `!10~` has an empty `green`, so its sixty pixels are all still expected in red, and it now also asserts that nothing is green.

The other rows each pin one behaviour. Selecting register 2, then register 1 again, must leave only the middle column green. A selection made after a band change must colour only the new band, and one made before it must carry over into that band. Overprinting `!3~` with a single green sixel after a carriage return must recolour column 0 alone. For redefinition, `~#1;2;0;100;0#1~` draws a red column, turns register 1 green and draws a second column. The raster stores colours rather than register numbers, so the first column must stay red.

I avoid one overprint variant on purpose: a sixel with only some bits set, drawn over a full one. What its clear bits do to the earlier colour still has to be checked in the decoder, and I don't want a row to settle that by assumption. The overprint row uses a full sixel, where the outcome isn't in doubt.

The table probably drives the decoder directly, while host data can arrive by the gathering path or the plain one. I therefore add a short test that feeds one two-colour picture both ways. It defines both registers itself, draws two red and two green columns, then four green columns in the next band. That makes 12 red and 36 green pixels, and the total of 48 shows that no other colour appears. These are only test additions, so nothing in the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
                 if (!(GraphicsPixel(x, y) == kBlack)) inked.emplace_back(x, y);
         return inked;
     }
+
+    // Those of the inked pixels that have the colour, in the same order.
+    static std::vector<std::pair<int, int>> InkedIn(ColorRef colour) {
+        std::vector<std::pair<int, int>> matching;
+        for (const auto& [x, y] : Inked())
+            if (GraphicsPixel(x, y) == colour) matching.emplace_back(x, y);
+        return matching;
+    }
 };
 
 std::vector<std::pair<int, int>> Rect(int x1, int y1, int x2, int y2) {
@@ -67,6 +76,7 @@
     std::vector<std::pair<int, int>> inked;
     int x;  // the sixel position afterwards
     int y;
+    std::vector<std::pair<int, int>> green = {};  // the inked pixels that are not red
 };
 
 TEST_F(SixelGraphicsTest, SixelsRepeatsAndBandsInkTheirPixels) {
@@ -85,6 +95,14 @@
         {"repeat count saturates at the edge", "!99999999999999999999~", Rect(0, 0, 39, 5), 640, 0},
         {"colour number above 15 neither selects nor defines", "#16;2;0;0;100#16~", Rect(0, 0, 0, 5),
          1, 0},
+        {"register changed inside a band", "!2~#2!2~", Rect(0, 0, 3, 5), 4, 0, Rect(2, 0, 3, 5)},
+        {"register changed and back", "~#2~#1~", Rect(0, 0, 2, 5), 3, 0, Rect(1, 0, 1, 5)},
+        {"register changed after a band", "~-#2~", Rect(0, 0, 0, 11), 1, 6, Rect(0, 6, 0, 11)},
+        {"register kept into the next band", "#2~-~", Rect(0, 0, 0, 11), 1, 6, Rect(0, 0, 0, 11)},
+        {"later colour overprints", "!3~$#2~", Rect(0, 0, 2, 5), 1, 0, Rect(0, 0, 0, 5)},
+        // What is drawn keeps its colour when its register gets another.
+        {"register redefined after use", "~#1;2;0;100;0#1~", Rect(0, 0, 1, 5), 2, 0,
+         Rect(1, 0, 1, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +111,27 @@
         EXPECT_EQ(Inked(), c.inked);
         EXPECT_EQ(SixelGraphics.X, c.x);
         EXPECT_EQ(SixelGraphics.Y, c.y);
-        for (const auto& [x, y] : c.inked) EXPECT_EQ(GraphicsPixel(x, y), kRed) << x << "," << y;
+        EXPECT_EQ(InkedIn(kGreen), c.green);
+        for (const auto& p : c.inked) {
+            const bool green = std::find(c.green.begin(), c.green.end(), p) != c.green.end();
+            EXPECT_EQ(GraphicsPixel(p.first, p.second), green ? kGreen : kRed)
+                << p.first << "," << p.second;
+        }
+    }
+}
+
+// A host picture that changes colour inside a band looks the same whichever
+// receive path takes it in.
+TEST_F(SixelGraphicsTest, HostPicturesChangeColourOnBothPaths) {
+    auto green = Rect(2, 0, 3, 5);
+    for (const auto& p : Rect(0, 6, 3, 11)) green.push_back(p);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        Start("VT220");
+        Feed(ESC "[?38h" ESC "Pq#1;2;100;0;0#2;2;0;100;0#1!2~#2!2~-!4~" ESC "\\", fast);
+        EXPECT_EQ(InkedIn(kRed), Rect(0, 0, 1, 5));
+        EXPECT_EQ(InkedIn(kGreen), green);
+        EXPECT_EQ(Inked().size(), 48u);
     }
 }
 
